The refusal benchmark measures just one kind of wrong file, a single line without a break. A file with far too many short lines, and a full-size file with a NUL byte in its last line, are refused for other reasons, and their time and memory are unknown. Please measure both through the game's load, beside the existing anchor. Since a missing or truncated file is refused too, the benchmarks should report an error when their input files could not be written whole. The memory spent preparing those files should also stay out of the memory figures.

The benchmark exists to say what a refusal costs, but its inputs cover one shape of wrong file. Both `singleLine_` and `singleLineInLimit_` are a run of the letter x without a break, one at 100 MB by default and one at 15 MB. The reader's documented contract has further reasons to fail: more than `kMaxQuestionLines` lines, and bytes that cannot be text, such as NUL. Neither reason has a figure today.

The line count is the case that matters most for memory. The loader returns a vector of strings, so a file of many tiny lines can cost far more memory than its size on disk if lines are collected before they are counted. A single long line cannot reveal that, because it makes at most one string.

The NUL case stresses the opposite end. If the offending byte sits in the last line of an otherwise playable file, nothing earlier justifies a refusal, so the reader probably does nearly all the work of a successful load first. Its natural comparison is the anchor, because the two files differ by one byte.

For the short lines I repeat the four bytes "xx\r\n". Four divides a megabyte exactly, which gives 262,144 lines per megabyte. The full run writes 15 MB, or 3,932,160 lines, and the smoke run writes 1 MB, or 262,144 lines. Both are well past the limit of 32767, so the expected refusal holds in either mode. I keep the 15 MB size because the existing comment places it under the game's file limit, so the size should not be what refuses the file.

I considered a file of exactly one line more than the limit. It is the tightest boundary, but it says little about cost: a reader that collects everything before counting would look nearly the same as one that stops at the limit. The large count separates those two behaviours. The boundary itself belongs in a unit test of the reader.

For the NUL file I copy the lines of `largestPlayableFile()` and push a NUL onto the last one. In the smoke run that generator yields 200 lines instead of 32,767, and the byte still makes the file unacceptable. `replaceTextFile` takes `std::string` lines and is documented to write every line, so the embedded NUL should reach the disk like any other byte.

There is also a weakness in the existing set-up that more files would aggravate. `writeOneLine` ignores the results of `fwrite` and `fclose`, skips the work silently when `fopen` fails, and the result of `replaceTextFile` is dropped. Meanwhile each refusal benchmark counts any failed load as success. The loader also fails when a file cannot be read, so a missing input passes for a correct refusal.

Suppose the temporary folder fills up after 3 MB of the 100 MB line. Under the present lines, the remaining writes fail unnoticed, the reader refuses a 3 MB file, and its time is reported as the figure for 100 MB. Under the new lines, the writer returns false, and every benchmark ends with "the files could not be written". The same happens when `mkdtemp` fails: the paths stay empty, the first `fopen` fails, and no figure is given.

Where the files are written matters as well. Today the `Files` constructor builds the largest file's lines in the parent process, and every measured child is forked from that parent. Heap pages that the parent has freed but not returned to the system are already resident in the idle child, and a measured child can reuse them without raising its peak. That can make `above_idle_MB` too small, and a second copy of the lines for the NUL file would make it worse.

So I separate naming the files from writing them. The constructor only creates the folder and sets the paths, and a `write` method does the rest and says whether it succeeded. `filesWritten` runs that method once through `inChild`, which already carries a bool back to the parent. The memory used for building then disappears with that child. The parent still constructs `Files` first, so the folder belongs to the process whose destructor removes it, and the child leaves through `_exit` without running that destructor.

The alternative is a success flag in `Files`, set in the constructor. It would solve the missing-file problem with less movement, but the allocations would remain in the parent. Asking the allocator to trim its heap would depend on one C library. Since `inChild` is already there, using it is simpler than either.

`writeOneLine` becomes `writeRepeated`, which takes the piece to repeat, so one writer serves both the single lines and the short ones. It stops at the first short write, and it also checks `fclose`, because buffered bytes may fail only there. The contents of the two existing one-line files do not change, and `WADEWAY_REFUSAL_MB` still sets the size of the first.

Both new benchmarks are paired with the anchor for time and for `above_idle_MB`. Memory is the main interest for the short lines, and for the NUL file it shows whether the refused load holds about as much as the successful one. Someone running the program will see two more benchmarks and four more pairs, and it needs roughly 16 MB more temporary space. The anchor's memory figure may come out somewhat higher than before, because reused parent pages no longer hide part of it, so older memory figures should not be compared directly.

The smoke run is the check that pins this down. It fails when a pair lacks its figure or its anchor, so a reader that accepted either new file would be noticed through the existing "the reader did not do what it should" error. I would also run once with a temporary folder that is not writable, to confirm that every benchmark reports the write failure and gives no figure. I set no bound on time or memory, since the program reports ratios and the machine may be shared.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What refusing a wrong file costs: a question file of 100 MB with no line
-// break, through the game's load and through the writer's check (the same
-// reader), beside the anchor of loading the largest file the game plays
+// What refusing a wrong file costs:
+//   - a question file of 100 MB with no line break, through the game's load
+//     and through the writer's check (the same reader), and one of 15 MB
+//     through the game's load;
+//   - 15 MB of short lines, many times the lines a file may hold, through the
+//     game's load;
+//   - the largest file the game plays with a NUL byte in its last line, which
+//     nothing before the end gives away, through the game's load.
+// Beside them stands the anchor of loading the largest file the game plays
 // (32,767 lines) in the same run. Each read runs in a child process of its
 // own, so that its peak memory is its own: the counters give the child's
 // peak resident memory above that of a child that only starts ("above_idle_MB"),
@@ -22,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/anchored.h"
 #include "bench/largest_question_file.h"
@@ -41,40 +49,64 @@
             return;
         }
         folder_ = pattern;
+        singleLine_ = folder_ / "one line.txt";
+        singleLineInLimit_ = folder_ / "one line of 15 MB.txt";
+        shortLines_ = folder_ / "short lines of 15 MB.txt";
+        nulInLastLine_ = folder_ / "largest with a NUL.txt";
+        largest_ = folder_ / "largest.txt";
+    }
+    ~Files() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    const fs::path& singleLine() const { return singleLine_; }
+    const fs::path& singleLineInLimit() const { return singleLineInLimit_; }
+    const fs::path& shortLines() const { return shortLines_; }
+    const fs::path& nulInLastLine() const { return nulInLastLine_; }
+    const fs::path& largest() const { return largest_; }
+
+    // Writes the files; true when every one of them is written whole.
+    bool write() const {
         const char* mb = std::getenv("WADEWAY_REFUSAL_MB");
         const std::size_t megabytes =
             mb != nullptr ? static_cast<std::size_t>(std::atol(mb)) : bench::size(100, 1);
-        singleLine_ = folder_ / "one line.txt";
-        writeOneLine(singleLine_, megabytes);
-        // Under the game's file limit, so that the line limit is what refuses it.
-        singleLineInLimit_ = folder_ / "one line of 15 MB.txt";
-        writeOneLine(singleLineInLimit_, bench::size(15, 1));
-        largest_ = folder_ / "largest.txt";
-        platform::replaceTextFile(largest_, bench::largestPlayableFile());
-    }
-    ~Files() {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-    const fs::path& singleLine() const { return singleLine_; }
-    const fs::path& singleLineInLimit() const { return singleLineInLimit_; }
-    const fs::path& largest() const { return largest_; }
+        // Under the game's file limit, so that the line limit is what refuses
+        // the one line, and the line count what refuses the short ones.
+        const std::size_t inLimit = bench::size(15, 1);
+        const std::vector<std::string> lines = bench::largestPlayableFile();
+        std::vector<std::string> linesWithNul = lines;
+        linesWithNul.back().push_back('\0');
+        return writeRepeated(singleLine_, "x", megabytes) &&
+               writeRepeated(singleLineInLimit_, "x", inLimit) &&
+               writeRepeated(shortLines_, "xx\r\n", inLimit) &&
+               platform::replaceTextFile(nulInLastLine_, linesWithNul).ok() &&
+               platform::replaceTextFile(largest_, lines).ok();
+    }
 
   private:
-    static void writeOneLine(const fs::path& path, std::size_t megabytes) {
+    // Fills the file with `piece`, whose length divides a megabyte.
+    static bool writeRepeated(const fs::path& path, std::string_view piece, std::size_t megabytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string block(1 << 20, 'x');
-        for (std::size_t i = 0; f != nullptr && i < megabytes; ++i) {
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        if (f != nullptr) {
-            std::fclose(f);
-        }
+        if (f == nullptr) {
+            return false;
+        }
+        constexpr std::size_t megabyte = 1 << 20;
+        std::string block;
+        while (block.size() < megabyte) {
+            block += piece;
+        }
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < megabytes; ++i) {
+            whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        }
+        return std::fclose(f) == 0 && whole;
     }
 
     fs::path folder_;
     fs::path singleLine_;
     fs::path singleLineInLimit_;
+    fs::path shortLines_;
+    fs::path nulInLastLine_;
     fs::path largest_;
 };
 
@@ -123,8 +155,21 @@
     return run;
 }
 
+// Writes the files once, in a child as well: the memory that building them
+// takes then stays out of this process, from which every later child starts.
+bool filesWritten() {
+    const Files& f = files();  // made here, as this process removes the folder
+    static const bool written = inChild([&f] { return f.write(); }).ok;
+    return written;
+}
+
 void measure(benchmark::State& state, const std::function<bool()>& reader) {
-    files();  // written once, here, not in each child
+    // A missing or cut file is refused too, and must not pass for the wrong
+    // file that the benchmark names.
+    if (!filesWritten()) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
     const double idleMb = inChild([] { return true; }).peakMb;
     double peak = 0;
     for (auto _ : state) {
@@ -164,6 +209,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
 
+// Shows whether the reader stops at the line limit or collects every line first.
+void BM_GameRefusesTooManyShortLines(benchmark::State& state) {
+    measure(state, [] { return !wadeway::loadQuestionLines(files().shortLines()).ok; });
+}
+BENCHMARK(BM_GameRefusesTooManyShortLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5));
+
+// The latest refusal there is: the anchor's file but for one byte at its end.
+void BM_GameRefusesNulInTheLastLine(benchmark::State& state) {
+    measure(state, [] { return !wadeway::loadQuestionLines(files().nulInLastLine()).ok; });
+}
+BENCHMARK(BM_GameRefusesNulInTheLastLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5));
+
 void BM_CheckRefusesOneLineFile(benchmark::State& state) {
     measure(state, [] { return !quizfile::checkFile(files().singleLine()).problems.empty(); });
 }
@@ -178,5 +241,11 @@
 const bench::Anchored kCheck("BM_CheckRefusesOneLineFile", "BM_LoadLargestPlayableFile_Anchor");
 const bench::Anchored kGameMemory("BM_GameRefusesOneLineFile", "BM_LoadLargestPlayableFile_Anchor",
                                   "above_idle_MB");
+const bench::Anchored kShortLines("BM_GameRefusesTooManyShortLines", "BM_LoadLargestPlayableFile_Anchor");
+const bench::Anchored kShortLinesMemory("BM_GameRefusesTooManyShortLines",
+                                        "BM_LoadLargestPlayableFile_Anchor", "above_idle_MB");
+const bench::Anchored kNul("BM_GameRefusesNulInTheLastLine", "BM_LoadLargestPlayableFile_Anchor");
+const bench::Anchored kNulMemory("BM_GameRefusesNulInTheLastLine", "BM_LoadLargestPlayableFile_Anchor",
+                                 "above_idle_MB");
 
 }  // namespace
